A chat bubble always shows its line at one font size, in a text area whose size is set when the bubble is made. Nothing checks that the line fits, so a long chat line, whether from another player or the player's own, needs more rows than the bubble has room for, and its end cannot be read properly there. A line that is too tall for its bubble should appear in smaller text, down to half the usual size, so that more of it fits. Lines that already fit must keep the usual size, even right after a long one.

Both chat bubbles get their label from makeBubble. It creates the label at getAbsoluteFontSize(FONTSIZE_SMALL) with a fixed text area, 0.95 of the bubble's width by 0.9 of its height, centred horizontally and aligned to the top. After that, showChat and showOwnLine do nothing more to the label than call setString and start the fade. Neither of them asks whether the new text fits in the area, and neither touches the font size.

With both a width and a height given, a Label reports the area itself as its content size, however many rows the text wraps to. The overflow is therefore silent, because the label looks the right size to anything that measures it. Since the text is aligned to the top, it is the last rows that have no room. Whether Label lets them run below the bubble or crops them I would still have to check, but in both cases the end of the line is not where the player can read it. In the bubble for the others the sender's name is probably part of m_shownChat, which makes the text longer still.

The label can already tell me the true height. When it has a width and a height of 0, it wraps to the width and its content height grows with the rows. So I can take the area from getDimensions, set the height to 0 for measuring, compare the content height with the area's height, and put the original area back afterwards. This relies on what Label itself lays out, not on an estimate from character counts, which would be wrong for a proportional font.

For a line that is too tall, I try the shares 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 of the usual font size in that order and stop at the first one that fits. Smaller text helps twice, since the rows are lower and each row holds more characters, so half the size gives room for roughly four times the text. I stop at half because anything smaller would hardly be readable during the short time a bubble is up. If a line is too tall even then, it is shown at half size with its text whole.

I considered two other ways. Cutting the line and closing it with an ellipsis would hide words that the player may want to read, and it would make getString on the label differ from what was said. Enlarging the bubble would mean stretching the image, and the bubble for the others would then reach further down over the table. Scaling the text leaves the bubble, the label's position and its string alone.

Take an area 54 units high and a font whose rows are 18 units high at the usual size, and assume that row height and text width scale evenly. A line that exactly fills five rows needs 90 units, so at present two of its rows have no room. With the new steps, 0.9 still gives five rows and 81 units, 0.8 gives four rows and 57.6 units, and 0.7 gives four rows and 50.4 units. The last of these fits, so the line is shown at 0.7 of the usual size. A line such as "hi" needs 18 units, passes at the first share and looks as it does today.

The font size stays on the label between lines, and that is the easiest thing to get wrong here. If the search started from the label's current size, a short line after a long one would stay small. So each line starts again from the full size, which comes from the same small function that makeBubble uses, and the font name becomes a shared constant for the same reason. If setFont cannot load a size, it leaves the font as it is and returns false. In that case the search ends and the area is still restored.

The new size is set in the same call as the new string, before fadeBubble runs, so a line never appears large and then shrinks. The opacity is not involved, and a line that arrives while the bubble still shows restarts the fade as before. The extra work is at most six font sizes tried per shown line, and Label takes its fonts from a cache, so I do not expect the cost to matter.

The measurement compares heights only. A single word that is wider than the area depends on how Label wraps it, which I would check separately. Ordinary chat is made of words, and there the height is what runs out.

A test should send a line long enough to need several extra rows and check that the chat label's font size is below its starting value, that the string is unchanged and that getDimensions still returns the original area. It should then send a short line and expect the full font size again. The same pair of checks belongs to the player's own bubble through chatSentByMe. It is safer for the test to derive the length of the long line from the label's own measurements than to fix a character count, because both the bubble and the font depend on the display.

@@ -31,12 +31,43 @@
 // The home button's side in the top-left corner, and the space kept around the status line.
 constexpr float kHomeButtonSide = 60.0f;
 constexpr float kStatusMargin = 8.0f;
+const char* const kBubbleFont = "HelveticaNeue-Bold";
+// The shares of the usual font size tried for a chat line, largest first. Below half the size the
+// text could hardly be read in the time a bubble is up.
+constexpr float kBubbleTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
 // Nothing but spaces: nothing to show.
 bool isBlank(const std::string& text)
 {
     // An empty string counts as blank too, since the search finds nothing in it.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The size of a chat line that fits its bubble without being made smaller.
+float bubbleFontSize()
+{
+    return GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_SMALL);
+}
+
+// Shows `text` in a bubble's label at the largest of the sizes at which its rows fit the label's
+// area, or at the smallest one when they fit at none.
+void setBubbleText(engine::Label* label, const std::string& text)
+{
+    const engine::Size area = label->getDimensions();
+    label->setString(text);
+    // With a fixed height the label reports the area itself as its size. Without one it grows with
+    // the rows, and so tells how much room the text needs.
+    label->setDimensions(area.width, 0.0f);
+    // Always from the full size down, since the label still has the size of the line before.
+    for (const float share : kBubbleTextShares) {
+        if (!label->setFont(kBubbleFont, share * bubbleFontSize())) {
+            break;
+        }
+        if (label->getContentSize().height <= area.height) {
+            break;
+        }
+    }
+    label->setDimensions(area.width, area.height);
 }
 
 std::string clientName(const RfbClientInfo& client)
@@ -146,7 +177,8 @@
     bubble->setOpacity(0);
     addChild(bubble);
     const engine::Size size = bubble->getContentSize();
-    label = engine::Label::create(" ", "HelveticaNeue-Bold", GameConfig::Ins()->getAbsoluteFontSize(FONTSIZE_SMALL),
+    // The area stays the same for every line; setBubbleText fits the font size to it.
+    label = engine::Label::create(" ", kBubbleFont, bubbleFontSize(),
                                   engine::Size(0.95f * size.width, 0.9f * size.height),
                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (label == nullptr) {
@@ -267,7 +299,7 @@
 
 void ConnectionStatusLayer::showChat()
 {
-    m_chatLabel->setString(m_shownChat);
+    setBubbleText(m_chatLabel, m_shownChat);
     fadeBubble(m_chatBubble, m_chatLabel);
 }
 
@@ -320,7 +352,7 @@
 void ConnectionStatusLayer::showOwnLine(const std::string& text)
 {
     remember("You: " + text);
-    m_ownLabel->setString(text);
+    setBubbleText(m_ownLabel, text);
     fadeBubble(m_ownBubble, m_ownLabel);
 }
 
